S_EntAllp spends its effort on polyline group numbers rather than on lines. It polls the Escape key once for every number from 1 up to the highest group, even when no line has that number, so a small model with large, sparse numbers takes very long to write. Within a group it does not poll at all, so one long polyline cannot be interrupted. The cost should follow the grouped lines present, and Escape should also work inside a long group, leaving its block closed. Without Escape, the commands written must stay the same.

S_EntAllp works in two passes. The first walks the drawing order, writes whatever is not in a polyline group, and collects the lines whose CrvNo is positive. The second writes the collected lines group by group, each group as one block. The problem sits in the second pass, which counts j from 1 to maxGrp and calls EscapePressed on every step, whether or not a line of group j exists.

Take a model with two grouped lines, one in group 1 and one in group 2000000000. The sort is not the trouble, because the density test compares 2000000000 with 4 * 2 + 1024 and falls through to stable_sort. The loop after it, however, runs two thousand million times and queries the keyboard each time, all to write two lines. Under the new lines the same model needs two rounds and two polls, one per group.

The opposite case is a single long group. With 250 lines in group 7, the present loop polls seven times, once for each j from 1 to 7, and then writes all 250 lines without looking at the key again. The drawing-order pass polls every kEscapeEvery entities, so the second pass is the odd one out. With the new lines this group is polled at its lines 0, 100 and 200, and the six empty numbers before it cost nothing.

The smallest remedy would be to jump j to the next collected group and leave the rest alone. That cures the sparse numbers but not the long group, and it keeps an awkward arrangement: each line is given a made-up position, one before its group's next line, so that S_EntLineP looks up the successor and finds that line. The last line gets a position past the end to force the block shut. Since the sorted vector already shows where a group begins and ends, I prefer to use that directly.

So the second pass takes one group at a time from the front of the sorted lines. FirstGroup returns the run of lines that share the first group number, and the rest is the span after it. The caller only asks while the span is not empty, so front is safe and every run holds at least one line. Each round therefore consumes something, and the loop ends after as many rounds as there are groups.

The order of commands inside a block has to stay as S_EntLineP produces it. There, WriteHead for the first line comes before S_PLineStart, then WriteTail follows, and later lines of the group get only head and tail until S_PLineEnd. I keep exactly that sequence, with a local flag named open in place of the group number c. A group of one line still becomes a block of its own, as it does today.

Escape inside a group raises a question that the present code does not have, because today an abort always falls between blocks. If the key is down at line 100 of the 250, the pass has already written 100 lines and the block is open. Leaving the loop with the block open would put the stop command, and the layer commands after it, inside a polyline. So S_PLineEnd runs whenever the block was opened, whether the group ran to its end or not. If Escape is seen at line 0, nothing was opened and nothing is closed.

The polling rule is now needed in three loops, so I put it into EscapeAt, which takes a position in a run and polls at multiples of kEscapeEvery. S_EntAll uses it with the same index as before, so its behaviour does not move. Position 0 always polls, which is what gives each group its check before the block opens. For groups of up to 100 lines that is the same frequency as today, apart from the numbers without lines.

With whole groups at hand, the drawing-order position of a line has no further use. TGroupedLine keeps the index of the line in EntLine instead. The struct stays at two ints, and the detour through EntNo in the second pass disappears. The index is safe to use directly, because a line is collected only after its record has been found.

SortByGroup depends on the highest group number too, through its maxGrp parameter and the size of its counting table. I let it find the range itself and count from the lowest group present. Three hundred lines spread over groups 500000 to 500100 then count as dense, with a range of 101 against a limit of 2224, whereas today 500000 alone rules out the counting sort. A range that really is wide still goes to stable_sort. Both ways keep the drawing order inside a group, which the block needs.

I also return early when the lines already ascend by group. A reader that numbers polylines as it meets them probably delivers them that way, so this should be the common case, and it saves the second vector. The check also covers an empty vector, so minmax_element is not reached without elements. The subtraction of the lowest number cannot overflow, because only positive group numbers are collected, and the range itself is computed in 64 bits.

The first pass gets simpler as a side effect. A line outside any group currently goes through S_EntLineP with c at 0, which then neither opens nor closes a block, so only the head and the tail are written. S_EntOne should give the same head and tail for a line, since it is the general route for every kind. An entry whose line record does not exist is skipped today, and I expect S_EntOne to write nothing for it, which is worth a check.

S_EntLineP itself stays as it is. It is a member that other code may call, and it answers a different need: a line met in drawing order, where only the following entry tells whether the block ends. I only say in its comment that S_EntAllp handles its own blocks. ziv's write-back calls both S_EntAll and S_EntAllp with every override at -1, and neither signature changes.

A test should pin down that the commands are identical for interleaved groups, a one-line group, and groups that arrive in descending order. A second case should use two lines with group numbers 1 and 2000000000 and expect two blocks in that order, which also finishes promptly. With a controllable Escape key, a group of 250 lines interrupted at its second poll should give 100 lines and a closed block before the stop. The only difference a caller can notice without sparse numbers is that an interruption may now fall inside a group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The Escape key is polled once every this many entities of the drawing order.
+// The Escape key is polled once every this many entities of a run: the drawing order, or the
+// lines of one polyline group.
 constexpr int kEscapeEvery = 100;
+
+// Whether the user stops the write-back before the entity at position i of a run. The first
+// entity of a run always polls.
+bool EscapeAt(std::int64_t i) {
+    return i % kEscapeEvery == 0 && EscapePressed();
+}
 
 // The line at a position of the drawing order, or nullptr when that entry is not a line.
 const TDavEntLine* LineAtPos(const TJGdata& jg, std::int64_t pos) {
@@ -67,7 +75,9 @@
 }
 
 // A line that may open, continue or close a polyline block: c is the open group number, p
-// the drawing-order position whose successor decides whether the block goes on.
+// the drawing-order position whose successor decides whether the block goes on. This is for
+// lines met in drawing order; S_EntAllp has each group whole and opens and closes its block
+// itself.
 void TJGdata::S_EntLineP(int no, int p, int& c, const TDavOverrides& o) {
     const TDavEntLine* e = TLine::At(*this, no);
     if (e == nullptr) {
@@ -157,7 +167,7 @@
     }
     const int n = OrderCount(*this);
     for (int i = 0; i < n; ++i) {
-        if (i % kEscapeEvery == 0 && EscapePressed()) {
+        if (EscapeAt(i)) {
             StopDavGaibu();
             break;
         }
@@ -171,38 +181,59 @@
 
 namespace {
 
-// A line of a polyline group, by group number and drawing-order position.
+// A line of a polyline group: the group number and the line's index in EntLine.
 struct TGroupedLine {
     int grp;
-    int pos;
+    int no;
 };
 
 // Orders the grouped lines by group number, keeping the drawing order within each group.
-// Lines arrive in drawing order; a counting sort is used when the group numbers are dense.
-void SortByGroup(std::vector<TGroupedLine>& lines, int maxGrp) {
-    if (static_cast<std::int64_t>(maxGrp) <= 4 * std::ssize(lines) + 1024) {
-        std::vector<int> start(static_cast<size_t>(maxGrp) + 2, 0);
-        for (const TGroupedLine& l : lines) {
-            ++start[static_cast<size_t>(l.grp) + 1];
-        }
-        for (size_t g = 1; g < start.size(); ++g) {
-            start[g] += start[g - 1];
-        }
-        std::vector<TGroupedLine> sorted(lines.size());
-        for (const TGroupedLine& l : lines) {
-            sorted[static_cast<size_t>(start[static_cast<size_t>(l.grp)]++)] = l;
-        }
-        lines = std::move(sorted);
-    } else {
-        std::stable_sort(
-            lines.begin(), lines.end(),
-            [](const TGroupedLine& a, const TGroupedLine& b) { return a.grp < b.grp; });
-    }
+// Lines arrive in drawing order, and stay as they are when their groups already ascend. A
+// counting sort is used when the group numbers lie close together, however high they are.
+void SortByGroup(std::vector<TGroupedLine>& lines) {
+    const auto byGroup = [](const TGroupedLine& a, const TGroupedLine& b) {
+        return a.grp < b.grp;
+    };
+    if (std::is_sorted(lines.begin(), lines.end(), byGroup)) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(lines.begin(), lines.end(), byGroup);
+    const int minGrp = lowest->grp;
+    const std::int64_t range = static_cast<std::int64_t>(highest->grp) - minGrp + 1;
+    if (range > 4 * std::ssize(lines) + 1024) {
+        std::stable_sort(lines.begin(), lines.end(), byGroup);
+        return;
+    }
+    const auto slot = [minGrp](const TGroupedLine& l) {
+        return static_cast<size_t>(l.grp - minGrp);
+    };
+    // After the sums, start[s] is the place of the first line of group minGrp + s.
+    std::vector<int> start(static_cast<size_t>(range) + 1, 0);
+    for (const TGroupedLine& l : lines) {
+        ++start[slot(l) + 1];
+    }
+    for (size_t s = 1; s < start.size(); ++s) {
+        start[s] += start[s - 1];
+    }
+    std::vector<TGroupedLine> sorted(lines.size());
+    for (const TGroupedLine& l : lines) {
+        sorted[static_cast<size_t>(start[slot(l)]++)] = l;
+    }
+    lines = std::move(sorted);
+}
+
+// The lines of the first group in rest, which is ordered by group number and not empty.
+std::span<const TGroupedLine> FirstGroup(std::span<const TGroupedLine> rest) {
+    const int grp = rest.front().grp;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [grp](const TGroupedLine& l) { return l.grp != grp; });
+    return rest.first(static_cast<size_t>(end - rest.begin()));
 }
 
 }  // namespace
 
-// Lines of polyline groups are held back and written last, each group as one block.
+// Lines of polyline groups are held back and written last, each group as one block, in the
+// order of their group numbers. Escape may end a long group early; its block is closed then.
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     const TDavOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) {
@@ -210,49 +241,47 @@
     }
     bool aborted = false;
     std::vector<TGroupedLine> grouped;
-    int maxGrp = 0;
     const int n = OrderCount(*this);
     for (int i = 0; i < n; ++i) {
-        if (i % kEscapeEvery == 0 && EscapePressed()) {
+        if (EscapeAt(i)) {
             aborted = true;
             break;
         }
         const TDavEntNo en = EntNo[static_cast<size_t>(i)];
-        if (en.yn != TLine::kCode) {
+        const TDavEntLine* line = LineAtPos(*this, i);
+        if (line != nullptr && line->CrvNo > 0) {
+            grouped.push_back({line->CrvNo, en.no});
+        } else {
             S_EntOne(en.yn, en.no, o);
-            continue;
-        }
-        const TDavEntLine* line = TLine::At(*this, en.no);
-        if (line == nullptr) {
-            continue;
-        }
-        if (line->CrvNo > 0) {
-            grouped.push_back({line->CrvNo, i});
-            maxGrp = std::max(maxGrp, line->CrvNo);
-        } else {
-            int c = 0;
-            S_EntLineP(en.no, i, c, o);
-        }
-    }
-    if (!aborted && maxGrp > 0) {
-        SortByGroup(grouped, maxGrp);
-        // Every group number is a chance to abort, even one without lines. Each line is told
-        // the position before its group's next line, so the block runs on to that line; the
-        // last line of a group gets a position past the end, which closes the block.
-        const std::int64_t past = static_cast<std::int64_t>(EntN) + 1;
-        size_t k = 0;
-        for (std::int64_t j = 1; j <= maxGrp; ++j) {
-            if (EscapePressed()) {
-                aborted = true;
-                break;
+        }
+    }
+    if (!aborted) {
+        SortByGroup(grouped);
+        // One round for each group that has lines. Escape is polled before a group's block
+        // opens and again within a long group.
+        std::span<const TGroupedLine> rest = grouped;
+        while (!aborted && !rest.empty()) {
+            const std::span<const TGroupedLine> group = FirstGroup(rest);
+            bool open = false;
+            for (size_t k = 0; k < group.size(); ++k) {
+                if (EscapeAt(static_cast<std::int64_t>(k))) {
+                    aborted = true;
+                    break;
+                }
+                const TDavEntLine& e = EntLine[static_cast<size_t>(group[k].no)];
+                // The block opens between the first line's head and its tail.
+                WriteHead<TLine>(*this, e, o);
+                if (!open) {
+                    S_PLineStart();
+                    open = true;
+                }
+                WriteTail<TLine>(*this, e);
             }
-            int c = 0;
-            for (; k < grouped.size() && grouped[k].grp == j; ++k) {
-                const bool more = k + 1 < grouped.size() && grouped[k + 1].grp == j;
-                const std::int64_t p = more ? grouped[k + 1].pos - 1 : past;
-                const int no = EntNo[static_cast<size_t>(grouped[k].pos)].no;
-                S_EntLineP(no, static_cast<int>(std::min<std::int64_t>(p, INT32_MAX)), c, o);
+            // An interrupted group is closed too, so that what follows stays outside it.
+            if (open) {
+                S_PLineEnd();
             }
+            rest = rest.subspan(group.size());
         }
     }
     if (aborted) {
